When CreateGame fails after the version check, the game manager keeps the game object. GetGame() and CurrentGameObject() then hand out a game that never finished starting, and whatever services were already up stay up until someone calls Shutdown. A refused version already leaves no game behind.

A start that ends in BOT_ERROR_FILESYSTEM or BOT_ERROR_CANTINITBOT should also leave no game, and any services it had started should be taken down, so that a later CreateGame begins clean. The returned error codes, the successful start and the normal shutdown order must stay as they are.

CreateGame has several ways to fail, and they do not leave the manager in the same state. When the version is refused, it calls m_Game.reset() before it returns BOT_ERROR_WRONGVERSION. When FileSystem::InitFileSystem() returns false, it returns BOT_ERROR_FILESYSTEM straight away, with m_Game still set. The last step hands back the result of StartServices() without looking at it, so a BOT_ERROR_CANTINITBOT also leaves m_Game set, together with every service that came up before the failure.

This matters because a non-null m_Game is how the rest of the library recognises a running match. GetGame() returns that pointer, and CurrentGameObject() is documented as giving the running game or null. Script bindings, goals, triggers and the engine functions all ask CurrentGameObject(). After a failed start they get an object whose Init has failed or was never called. The frame function probably relies on the same pointer, so a server that keeps calling it would drive a half-started game.

The file system case is simple. At that point the game object is the only thing that has to be dropped, so I treat it like the version case and reset m_Game before returning. I do not run the full teardown there, because the log and the services start only later and there is nothing of theirs to stop.

For a failure in StartServices() the obvious answer is to call Shutdown() from CreateGame. What holds me back is its first step, m_Game->Shutdown(). Start-up can stop before Init, for instance when no planner can be created or GetGoalManager() gives null. The IGame header describes a game dropped without Init or Shutdown as something the destructor must handle, but it makes no such promise about calling Shutdown on a game that was never initialised. So I separate the two halves: the game's own Shutdown, and the teardown of the services, which also releases the game object. Shutdown() runs both, in the same order as today, and a failed start runs only the second half.

A failed Init is different, because it may already have built part of its state. In that branch I call m_Game->Shutdown() right after the error is logged, while navigation, goals and triggers still exist, which is what the header promises to an override. It should still be checked that the base game's Shutdown copes with an Init that stopped halfway. Today a server that calls Shutdown after such a failure already takes that path, since the only condition there is that m_Game is set.

The teardown has to work from any stopping point. It tests m_GoalManager, ScriptManager::m_Instance and FileSystem::IsStarted() before using them, and the other managers go through DeleteInstance, which is probably harmless when no instance exists. A server may also call Shutdown after the error. It then finds m_Game null, skips the game's part and repeats the teardown on empty pointers. Options::Shutdown() and g_WeaponDatabase.Unload() would run twice in that case, so it is worth confirming that both accept it. The helper can be a file-local function taking the manager, because the members it clears are public and the header then stays as it is.

Take an Init that returns false. Under the present lines CreateGame returns BOT_ERROR_CANTINITBOT, GetGame() is non-null, and m_ScriptManager, m_PathPlanner and m_GoalManager still point at live objects. Under the new lines the return value is the same, but all four are null. If InitFileSystem() returns false, the result is BOT_ERROR_FILESYSTEM both before and after, while GetGame() changes from non-null to null.

A test should pin down both error codes together with a null CurrentGameObject(), then call CreateGame again with a working engine and expect BOT_ERROR_NONE. It should also call Shutdown once after a failed start, to show that the repeated teardown is safe. One visible side effect is that the log of a failed start now contains the Shutdown block, nested inside the CreateGame block, because the latter closes only when CreateGame returns.

@@ -105,6 +105,10 @@
         return check;
     }
 };
+
+// takes down whatever StartServices brought up, however far it came, and drops the game
+// object; the game's own Shutdown is the caller's business
+void StopServices(IGameManager& manager);
 } // namespace
 
 IGame* CurrentGameObject()
@@ -152,7 +156,10 @@
         return BOT_ERROR_WRONGVERSION;
     }
     if (!FileSystem::InitFileSystem())
+    {
+        m_Game.reset();
         return BOT_ERROR_FILESYSTEM;
+    }
 
     // the log is named after the map, reduced to a plain file name
     StartLibraryLog(m_Game->GetLogSize());
@@ -165,7 +172,11 @@
     SeedRandomNumbers();
 
     CreateGameBlock block;
-    return StartServices();
+    const evexabot_error error = StartServices();
+    // a game that did not start must not be taken for the running one
+    if (error != BOT_ERROR_NONE)
+        StopServices(*this);
+    return error;
 }
 
 evexabot_error IGameManager::StartServices()
@@ -201,6 +212,8 @@
     if (!m_Game->Init())
     {
         LOGERR("Unable to CreateGame() : " << m_Game->GetGameName());
+        // Init may have come part of the way; the services it used are still there
+        m_Game->Shutdown();
         return BOT_ERROR_CANTINITBOT;
     }
     LOGINFO("Created Game Interface : " << m_Game->GetGameName());
@@ -233,37 +246,46 @@
     Options::SaveConfigFileIfChanged();
 }
 
-void IGameManager::Shutdown()
-{
-    if (m_Game)
-        m_Game->Shutdown();
+namespace
+{
+void StopServices(IGameManager& manager)
+{
     // script records hold tables of the machine that goes below
     g_Blackboard.RemoveAllBBRecords(bbk_All);
 
     g_Logger.Indent("Begin block: Shutdown", LOG_INDENT);
     NavigationManager::DeleteInstance();
-    m_PathPlanner = nullptr;
-    if (m_GoalManager)
-        m_GoalManager->Shutdown();
-    m_GoalManager = nullptr;
+    manager.m_PathPlanner = nullptr;
+    if (manager.m_GoalManager)
+        manager.m_GoalManager->Shutdown();
+    manager.m_GoalManager = nullptr;
     GoalManager::DeleteInstance();
     TriggerManager::DeleteInstance();
     NameManager::DeleteInstance();
 
-    m_Game.reset();
+    manager.m_Game.reset();
     LOGINFO("Successfully Shut down Game Interface");
 
     g_WeaponDatabase.Unload();
     if (ScriptManager::m_Instance)
         ScriptManager::m_Instance->Shutdown();
     ScriptManager::DeleteInstance();
-    m_ScriptManager = nullptr;
+    manager.m_ScriptManager = nullptr;
     g_AppName.clear();
     Options::Shutdown();
     if (FileSystem::IsStarted())
         FileSystem::ShutdownFileSystem();
     g_Logger.Undent("", LOG_UNDENT);
 }
+} // namespace
+
+void IGameManager::Shutdown()
+{
+    // the game goes first, while the services it may use are still there
+    if (m_Game)
+        m_Game->Shutdown();
+    StopServices(*this);
+}
 
 void IGameManager::InitCommands()
 {
